LoadPicture spends most of its decoding work in PictureWriter, which treats a run of equal bytes as if every byte were unrelated. Each byte repeats the row check, the shift arithmetic and a pass over all four planes, even when only one plane is written. Picture files consist largely of such runs, so loading one costs far more than it needs to. Runs should be written to display memory a stretch at a time. The pixels must stay exactly the same, including shifted positions, clipping at the page edges, 64 KB wrapping and the plane rules for one-plane files.

PictureWriter::Put receives a value and a count, so it already knows that it holds a run. It throws that knowledge away at once: its loop calls Write once per byte and compares index_ with bytesPerLine_ after each one. This is the innermost work of loading a picture, and its cost grows with the number of decoded bytes, not with the number of runs in the file.

Each Write call then derives everything again. It tests row_, builds planeMask, rotates the value by shift_, computes keepHi and calls Merge once or twice. Merge computes the address and walks all four planes, testing one bit of planeMask for each. Within a run that stays on one line, only the target column changes between these calls; the row, the planes, the rotated value and the masks are all constant.

A run of 40 bytes at x = 0 in a four-plane file shows the waste. The present code makes 40 Write calls and 40 Merge calls, and Merge performs 160 plane tests in order to write 40 bytes to a single plane. The same result needs one store for the first byte and one fill of the 39 bytes after it.

I therefore make Put cut the run at line ends only. Each stretch is the smaller of the remaining count and bytesPerLine_ - index_, and NextLine is called when index_ reaches bytesPerLine_, just as it is now. A run that crosses into the next plane or the next row still does so at the same byte. The loop relies on bytesPerLine_ being positive, because otherwise a stretch would be zero and the loop would not end. Live() already returns false in that case, and the decoder probably asks it before every Put, so I state the precondition in a comment above Put.

The shifted case decides how a stretch can be written. Today a byte at column `at` puts its keepHi bits into `at` and the remaining bits into `at + 1`. With equal neighbours, every byte between the first and the last one touched gets both halves of the same rotated value, which is the whole rotated byte. Only the two ends have to keep some of the bits that were there before. A stretch is thus one Merge at the start, a plain fill in the middle and, when shift_ is not zero, one Merge at the end.

Take x = 3, value 0xF0 and a run of three on a page full of 0xFF. The shift is 3, keepHi is 0x1F and the rotated value is 0x1E. The present code performs six merges and leaves 0xFE, 0x1E, 0x1E and 0x1F in bytes 0 to 3. The new code merges byte 0 to 0xFE, fills bytes 1 and 2 with 0x1E, and merges byte 3 to 0x1F. The memory is identical, with two merges and one fill.

When shift_ is zero, keepHi is 0xFF, so the first Merge replaces its byte completely and no trailing Merge is needed. I keep this as the same path and do not branch to a separate fill of the whole stretch. A single unpacked byte then costs one Merge and a Fill that returns early because its range is empty, so it never pays for a memset call on one byte.

Clipping has to follow the bytes, not the run. Merge now checks its own column against 0 and BytesPerRow, and Fill trims its range to the same bounds. With x = -8, column_ is -1 and shift_ is 0. A run of four drops the byte at column -1 and writes columns 0, 1 and 2, both now and afterwards. The row test remains at the top of Write, where it covers a whole stretch, since a stretch never leaves its line.

The less obvious edge is the address wrap. Today each byte's address is masked with PlaneBytes - 1, so a row may run past the end of a plane and continue at its start. A single memset would write beyond the plane instead. The pages named in the display header, 0 and 28000, never reach that point, but SetDrawPage takes any offset. Fill therefore splits its range: with page 65500, row 0 and a run of 80 bytes from column 0, it starts at address 65501, sets 35 bytes up to the end of the plane and the other 44 from address 0.

The plane choice belongs to the line, so I store it as the half-open range from plane_ to planeEnd_ in place of the mask. A four-plane file moves a range of one plane along in NextLine. A one-plane file starts with plane 0 alone and covers all four planes from its second line on, which is exactly what oneLineMask_ expresses by changing from 0x01 to 0x0F. The mask for the shift depends only on x, so the constructor can compute it once as keepHi_.

I considered building a full decoded line in a buffer and copying it into the plane afterwards. That would also speed up stretches of differing bytes, but bytesPerLine_ can be much wider than the page, and a file that ends in the middle of a line would need its partial line flushed to keep the present result. Writing runs directly keeps no pending data, so whatever has been decoded is already in display memory.

Tests should pin down equality with a byte-by-byte reference. Useful cases are runs at shifts 0 and 3, a run that crosses a line end, negative and far-right x, a negative y, a draw page close to 65536, and one-plane files of at least two lines. The background should be non-zero, so that a wrong mask at either end of a run shows up. Callers such as the title screen and the sheet loader use the same interface and should notice nothing but less work per picture.

@@ -65,6 +65,7 @@
       : display_(d),
         page_(d.drawPage),
         shift_(x & 7),
+        keepHi_(static_cast<uint8_t>(0xFF >> (x & 7))),
         column_(x >> 3),  // rounds towards minus infinity, like x & 7
         row_(y),
         bytesPerLine_(bytesPerLine),
@@ -73,53 +74,80 @@
   // Whether anything further could still land on the page.
   bool Live() const { return bytesPerLine_ > 0 && row_ < ScreenHeight; }
 
+  // Writes a run of `count` equal bytes, one stretch per line it touches. Needs a line length
+  // above 0, which Live() checks.
   void Put(uint8_t v, int count) {
-    for (int k = 0; k < count; ++k) {
-      Write(v);
-      if (++index_ == bytesPerLine_) NextLine();
+    while (count > 0) {
+      const int stretch = std::min(count, bytesPerLine_ - index_);
+      Write(v, stretch);
+      count -= stretch;
+      index_ += stretch;
+      if (index_ == bytesPerLine_) NextLine();
     }
   }
 
  private:
-  void Write(uint8_t v) {
+  // Writes `count` equal bytes within the current line. Shifted neighbours complete each other,
+  // so only the first and the last byte touched keep bits of what was there.
+  void Write(uint8_t v, int count) {
     if (row_ < 0 || row_ >= ScreenHeight) return;
     const int at = column_ + index_;
-    const uint8_t planeMask = fourPlanes_ ? static_cast<uint8_t>(1 << plane_) : oneLineMask_;
     const uint8_t rotated = static_cast<uint8_t>((v >> shift_) | (v << (8 - shift_)));
-    const uint8_t keepHi = static_cast<uint8_t>(0xFF >> shift_);
-    if (at >= 0 && at < BytesPerRow) Merge(at, rotated, keepHi, planeMask);
-    if (shift_ && at + 1 >= 0 && at + 1 < BytesPerRow)
-      Merge(at + 1, rotated, static_cast<uint8_t>(~keepHi), planeMask);
-  }
-
-  void Merge(int at, uint8_t v, uint8_t mask, uint8_t planeMask) {
-    const uint32_t address =
-        static_cast<uint32_t>(page_ + BytesPerRow * row_ + at) & (PlaneBytes - 1);
-    for (int p = 0; p < 4; ++p) {
-      if (!((planeMask >> p) & 1)) continue;
+    Merge(at, rotated, keepHi_);
+    Fill(at + 1, at + count, rotated);
+    if (shift_) Merge(at + count, rotated, static_cast<uint8_t>(~keepHi_));
+  }
+
+  uint32_t Address(int at) const {
+    return static_cast<uint32_t>(page_ + BytesPerRow * row_ + at) & (PlaneBytes - 1);
+  }
+
+  void Merge(int at, uint8_t v, uint8_t mask) {
+    if (at < 0 || at >= BytesPerRow) return;
+    const uint32_t address = Address(at);
+    for (int p = plane_; p < planeEnd_; ++p) {
       uint8_t& b = display_.planes[p][address];
       b = static_cast<uint8_t>((b & ~mask) | (v & mask));
     }
   }
 
+  // Sets the whole bytes from column `from` up to, but not including, `to`.
+  void Fill(int from, int to, uint8_t v) {
+    from = std::max(from, 0);
+    to = std::min(to, BytesPerRow);
+    if (from >= to) return;
+    const uint32_t address = Address(from);
+    const size_t size = static_cast<size_t>(to - from);
+    const size_t beforeWrap = std::min<size_t>(size, PlaneBytes - address);
+    for (int p = plane_; p < planeEnd_; ++p) {
+      uint8_t* plane = display_.planes[p].data();
+      std::memset(plane + address, v, beforeWrap);
+      std::memset(plane, v, size - beforeWrap);  // the rest wraps to the plane's start
+    }
+  }
+
   void NextLine() {
     index_ = 0;
-    if (fourPlanes_ && ++plane_ < 4) return;
+    if (fourPlanes_ && ++plane_ < 4) {
+      planeEnd_ = plane_ + 1;
+      return;
+    }
     plane_ = 0;
+    planeEnd_ = fourPlanes_ ? 1 : 4;  // the first line of a one-plane file reaches plane 0 only
     ++row_;
-    oneLineMask_ = 0x0F;  // the first line of a one-plane file reaches plane 0 only
   }
 
   Display& display_;
   int32_t page_;
   int shift_;
+  uint8_t keepHi_;  // the bits a shifted byte has in its own column; the others go to the next
   int column_;
   int row_;
   int bytesPerLine_;
   bool fourPlanes_;
   int index_ = 0;
-  int plane_ = 0;
-  uint8_t oneLineMask_ = 0x01;
+  int plane_ = 0;     // the current line goes to the planes from plane_ ...
+  int planeEnd_ = 1;  // ... up to, but not including, planeEnd_
 };
 
 }  // namespace
